The framing fuzzer takes every buffered frame before it feeds more input, so the framer never receives bytes while a whole frame is still waiting. For some inputs, feed more bytes at that point too, under the same checks, while other inputs keep today's order.

After a frame passes its checks, the kFrame case always ends in `continue`, so the loop calls `framer.Next` again until it gets kNeedMore or kTooLong. Only kNeedMore leads on to `framer.Append`, and by then the buffer holds no NUL. `Append` is therefore never called with a complete frame still buffered. TRequestFramer keeps taken bytes in front of `start_` and drops them only once they are at least half the buffer, so appending behind a partly taken buffer is a state worth reaching. Today that happens at most with an unfinished tail.

The model needs no new rules. `buffered` is computed from `consumed` and `fed` on each pass, whatever the order of the calls, so leaving the switch early from kFrame is enough to reach the append. I let the top bit of the second input byte turn this on. A separate TChunkSizes, seeded with `~seed`, says how many frames to take before the early read. Drawing those counts from `chunks` would shift the chunk sizes, whereas this way an input without the bit runs exactly as before. An input with the bit set may replay in a different order, which I accept.

Suppose the bit is set, the input after the two choosing bytes is a, NUL, b, NUL, c, NUL, the first chunk brings four bytes and the first count is 1. The present loop takes "a", then "b", gets kNeedMore and only then appends the rest. The new loop takes "a" and appends at once, while b and its NUL are unread. If that chunk brings both remaining bytes, `consumed` is 2 and `fed` is 6, and the next frame must still be "b", followed by "c".

Once `fed` reaches the input size there is nothing left to append, so the early exit applies only before that, and the remaining frames are taken as now. The existing checks on frame content, the limit and kNeedMore then pin down the new order as well. The opening comment has to change too, because the first two bytes no longer choose only the chunk sizes.

@@ -1,12 +1,14 @@
 // The NUL framing of one connection, fed the input as received bytes in chunks
-// of varying size, frames taken as the intake takes them. Checked against the
+// of varying size, frames taken until none is left before the next chunk or, for
+// some inputs, a few at a time with chunks in between. Checked against the
 // buffered bytes after every step:
 //  - a frame is exactly the next bytes of the input up to a NUL, at most
 //    16384 of them, so frames and their NULs always form a prefix of the input;
 //  - NeedMore only while the buffer holds no NUL and at most 16384 bytes;
 //  - TooLong exactly when more than 16384 bytes come before the first NUL (or
 //    are buffered without one); the buffered bytes are then dropped.
-// The first two bytes of the input only choose the chunk sizes.
+// The first two bytes of the input only choose the chunk sizes and when the
+// chunks come.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,12 @@
   // Mostly small reads, now and then one as large as the intake's read buffer
   // or larger.
   TChunkSizes chunks(seed, 4096, 20000);
+  // With the top bit of the second byte set, bytes also arrive while whole
+  // frames may still be buffered: after every few frames taken. The counts have
+  // their own generator, so the chunk sizes do not depend on them.
+  const bool readsEarly = (seed & 0x8000) != 0;
+  TChunkSizes frameCounts(~seed, 4, 64);
+  size_t framesToRead = frameCounts.Next();  // frames to take before an early read
 
   TRequestFramer framer;
   size_t consumed = 0;  // input bytes taken as frames and their NULs
@@ -59,6 +67,10 @@
         consumed += nul + 1;
         // The intake hands on a frame that is not UTF-8 as the empty text.
         static_cast<void>(IsWellFormedUtf8(frame) ? frame : std::string());
+        if (readsEarly && fed < input.size() && --framesToRead == 0) {
+          framesToRead = frameCounts.Next();
+          break;  // the next chunk comes before the frames left are taken
+        }
         continue;
       case TRequestFramer::TResult::kTooLong: {
         Check(tooLong, "TooLong before the limit");
